The import tests have no picture whose pixel count is exactly the 89,478,485-pixel limit, so a reader that wrongly shrinks or refuses one would go unnoticed. PNG, TIFF, BMP and progressive JPEG files of exactly that size should be covered and expected whole.

The table comment says that pictures inside the limit are taken whole, and that 16384 x 5462, which is 89,489,408 pixels, is past it. That pins the upper side of the limit to within 10,923 pixels. The photos are 4000 x 3000, only 12,000,000 pixels, so they say little about the limit itself. SizeLimits.h describes kMaxWholePicturePixels, 89478485, as the largest picture taken at its own size, so a picture of exactly that count must come through whole. A reader that compares with "at least" instead of "more than" would break that rule without failing any of these cases.

The script cannot produce such a picture today. The limit is an odd number, so both sides have to be odd, and board halves the width and the height with integer division. For board(14351, 6235) it builds rows of 14350 bytes and 6234 of them, 89,457,900 bytes in all, while Image.frombytes needs 89,478,485 and raises an error. I make board build one row slightly too long and slice the even and odd rows out of it, then cut the repeated rows to w * h bytes. For 14351 x 6235 this gives exactly 89,478,485 bytes. For board(4000, 3000) the even row still runs from black to white and the odd row from white to black, so the existing pictures keep their pixels.

I prefer fixing board to choosing an even size slightly below the limit, because only the exact count tells the two comparisons apart. Both sides stay under the 16384 side limit, so the pixel count is the only limit being tested. The last pixel lies at column 14350 and row 6234, both even, so it is black like the top left one, which probably suits the corner checks made on whole pictures. I save the board as 8-bit grey and use LZW for the TIFF, as pages.tif does.

The new rows belong at the end of kPictures, because the paste cases probably pick their pictures by index and an insertion in the middle would shift them. Each new row should expect 14351 x 6235, so a reader that halves or refuses the picture fails on its size. The table comment also has to say that the limit itself counts as inside. The cost is four more large files to write and decode, which I accept for a boundary that several readers have to honour.

@@ -33,8 +33,14 @@
 from PIL import Image
 Image.MAX_IMAGE_PIXELS = None
 def board(w, h):
-    even, odd = b'\x00\xff' * (w // 2), b'\xff\x00' * (w // 2)
-    return Image.frombytes('L', (w, h), (even + odd) * (h // 2))
+    row = b'\x00\xff' * (w // 2 + 1)
+    even, odd = row[:w], row[1:w + 1]
+    return Image.frombytes('L', (w, h), ((even + odd) * (h // 2 + 1))[:w * h])
+limit = board(14351, 6235)
+limit.save('limit.png')
+limit.save('limit.tif', compression='tiff_lzw')
+limit.save('limit.bmp')
+limit.save('limit-progressive.jpg', quality=95, progressive=True)
 photo = board(4000, 3000).convert('RGB')
 photo.save('photo-baseline.jpg', quality=95, subsampling=0)
 photo.save('photo-progressive.jpg', quality=95, subsampling=0, progressive=True)
@@ -58,8 +64,9 @@
     int width, height; // as kept; 0 when refused
 };
 
-// Just inside the limit every picture is taken whole; past it (16384 x 5462 is 89,489,408
-// pixels) a PNG without interlacing is read at half its size, the others refused.
+// Up to the limit and at it (14351 x 6235 is exactly 89,478,485 pixels) every picture is taken
+// whole; past it (16384 x 5462 is 89,489,408 pixels) a PNG without interlacing is read at half
+// its size, the others refused.
 const Picture kPictures[] = {
     { "photo-baseline.jpg", 4000, 3000 },
     { "photo-progressive.jpg", 4000, 3000 },
@@ -73,6 +80,10 @@
     { "past.tif", 0, 0 },
     { "past.bmp", 0, 0 },
     { "past-progressive.jpg", 0, 0 },
+    { "limit.png", 14351, 6235 },
+    { "limit.tif", 14351, 6235 },
+    { "limit.bmp", 14351, 6235 },
+    { "limit-progressive.jpg", 14351, 6235 },
 };
 
 class ImportPictureSize : public ::testing::Test
